The cipher tests hardly cover received packets whose header carries an extension. No test decrypts such a packet successfully; the one that sets the extension flag only expects a refusal, and that packet also has the wrong parity, so the refusal does not show that the overlong header was noticed.

Please cover extended headers properly: known ciphertexts and plain data must decrypt from behind an extension, the malformed payloads must be refused there too, a failed GCM tag must leave the extension intact, and headers running past the datagram must be refused for that reason alone. Library behaviour stays as it is.

A packet header in this program is 8 bytes long, or 9 plus ext_len when FLAG_EXTENSION is set. Decryption therefore has to find the payload at an offset that depends on the packet. The tests I am looking at fix that offset at 8: the receiving half of the known-answer test copies its bytes to in->buffer + 8, and the helper named received does the same. Its comment even says that the flags must not announce an extension. A decryptor that ignored the extension and always started at offset 8 would pass both.

The place that does set FLAG_EXTENSION is the length test, and it only expects a refusal. It sets the byte at offset 8 to 255 and data_length to 200, so the header claims 264 bytes. The comment beside it gives the overlong header as the reason for the refusal, but the packet has a second fault that the comment does not mention.

That second fault is parity. The rule for received packets is that FLAG_EVEN_LENGTH is set exactly when data_length minus header_length(), taken modulo 65536, is even. Here 200 minus 264 is -64, which becomes 65472 and is even, yet the flags hold only FLAG_EXTENSION. The parity check alone is enough to refuse the packet. If the comparison of header length with data_length were lost, this expectation would probably still hold, so it does not pin down what its comment claims.

I keep that expectation, because it is correct as far as it goes, and follow it with a small table in which the flag agrees with the difference. The same 255 and 200 return with the even flag set, so the header that is too long is the only fault left. The other three rows are 255 with 263, one byte short of the header; 255 with 8, where the datagram ends before ext_len itself; and 0 with 8, where the header needs just one byte more than arrived. The differences are -1, -256 and -1, so only the 255 with 8 row needs the even flag among those three.

In that table I also start out as a non-null dummy and out_len as 1. The interface promises null and 0 on failure, and a variable that already holds those values cannot show that the promise is kept. The refusal test further up uses the same trick, so the idiom is familiar here.

A boundary needs its accepted side too. With ext_len 255 and data_length 264 the header fills the datagram exactly, the payload is empty, and zero counts as even. Decryption should succeed, point at buffer + 264 and report length 0. Without this case, a check that refused equality as well would look just as good as the right one.

For packets that should decrypt, I prefer to teach received about extensions rather than write the layout out by hand in several tests. It gains an ext_len parameter that defaults to -1, meaning no extension, so calls that pass only flags and payload build the same packet as before. The value 0 has to stay distinct from -1, because an extension of no bytes still adds the ext_len byte and moves the payload to offset 9. Using -1 for an absent value also matches how the case tables here treat a missing trailer.

The helper fills the extension with 0xEE instead of leaving it zero. If decryption wrote into the extension, or a wipe started too early, a zero-filled extension could hide it, whereas the EE bytes would visibly change. The function also has to stand before the known-answer test, which now calls it, so its definition moves up next to data_of.

The known answers are the best material for the successful cases, since their ciphertexts come from an independent implementation. Each one is now received four times: without an extension, and with ext_len 0, 5 and 255. Take the 17-byte GCM case. Its payload is 17 bytes of ciphertext, 16 of tag and one trailer byte, 34 in total. Today it is placed at offset 8, data_length is 42, and only the plaintext is compared. With ext_len 5 the header is 14 bytes and data_length is 48; after decryption plain must equal buffer + 14 and data_length must be 31. Bytes 1 to 13, which hold the rest of the fixed header, ext_len and the extension, must be unchanged.

The flags byte can be taken over from the encrypted packet as it is. Parity counts the payload and not the header, so an extension of any length leaves the even-length flag correct. The helper only adds FLAG_EXTENSION. After decryption I compare header_length() with the expected header, which also shows that the extension is still announced; the flags byte itself is left out of the byte comparison because decryption has to clear the encryption flags.

A helper that builds every extended packet could carry the same misunderstanding as the code under test. So one plain datagram is written out in hex: flags 10, ext_len 03, the bytes a1a2a3 and then hello. Its header is 12 bytes and the whole datagram 17. Decryption gets a GCM key although the packet is not encrypted, and must hand out the five letters at offset 12 with the datagram unchanged, since an unencrypted payload is handed out whatever key is passed.

The table of malformed payloads is worth running behind an extension as well, because trailer and block checks work on a payload length that depends on the header. I repeat each case with ext_len 5 after the existing checks, in the same loop body, so the original assertions and their exact trace texts stay as they are. For the repeat I compare the number of trace lines, which doubles to two or stays at zero, and not the text. Some of those texts contain data_length, which includes the header; the number would probably be six higher, but the exact text is already pinned for the plain header.

The tampered GCM case needs its own look because a failed tag is not a refusal without effects: the decrypted bytes are zeroed. Behind a five-byte extension the payload starts at 14, so the 20 data bytes occupy offsets 14 to 33 and must read as zeros, while offsets 1 to 13 must still hold what was received. I take the payload from a freshly encrypted packet, flip a bit in its first byte and pass it through received. The flags byte is again outside the comparison, since this test has no reason to fix what a failed tag does to it.

I considered extending the encrypting side too, but encrypt_user_data requires a new packet with a header length of 8, so extended packets only make sense as received ones. For the same reason the whole-datagram fixtures that are built back to identical bytes are the wrong home for these cases. The library needs no change: the new expectations rest on the documented header length, parity rule and in-place decryption, and the opening comment of the file should mention the extended headers it now covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the payload encryption of MSPUDPPacket forwards and backwards: round trips, known answers,
- * whole datagrams, and inputs that must be refused. Tests build a packet, let encrypt_user_data or
- * a byte copy fill its buffer, and then check flags, data_length, bytes and trace lines around
+ * whole datagrams, headers with and without an extension, and inputs that must be refused. Tests
+ * build a packet, let encrypt_user_data or a byte copy fill its buffer, and then check flags,
+ * data_length, bytes and trace lines around
  * decrypt_user_data. The CBC IV is state of the whole process: once a value is accepted a
  * different one is refused, so the fixture sets the same one before each of its tests. Cases that
  * need a process without that setting run in death-test children and report through their exit
@@ -83,6 +84,26 @@
     return d;
 }
 
+// A received packet with the given flags and payload. An ext_len of 0 or more puts an extension of
+// that many bytes in front of the payload; -1 means none.
+Packet received(u8 flags, const Bytes& payload, int ext_len = -1) {
+    // Apart from the flags and the extension the header stays zero, which is why the parity trace
+    // line below reads seq_num=0, packet_type=0.
+    Packet p = Packet::adopt(MSPUDPPacket::create());
+    p->buffer[0] = flags;
+    u32 header = 8;
+    if (ext_len >= 0) {
+        p->buffer[0] |= MSPUDPPacket::FLAG_EXTENSION;
+        p->buffer[8] = static_cast<u8>(ext_len);
+        // Not zero, so that a write into the extension shows.
+        std::memset(p->buffer + 9, 0xEE, static_cast<size_t>(ext_len));
+        header = 9 + u32(ext_len);
+    }
+    std::memcpy(p->buffer + header, payload.data(), payload.size());
+    p->data_length = header + u32(payload.size());
+    return p;
+}
+
 // Pins the size arithmetic of each layout and then undoes it on the same packet, so decryption
 // works from exactly the flags and length that encryption left.
 TEST_F(Cipher, EveryLayoutSetsItsFlagsLengthAndTrailerAndComesBack) {
@@ -201,17 +222,26 @@
             << c.name;
         EXPECT_EQ(payload(out), c.wire) << c.name;
 
-        // And a packet received with those bytes decrypts to the data.
-        Packet in = fresh();
-        // Byte 0 holds the flags, from which decryption learns the layout. Without it the
-        // ciphertext would be taken for plain data.
-        in->buffer[0] = out->buffer[0];
-        std::memcpy(in->buffer + 8, c.wire.data(), c.wire.size());
-        in->data_length = 8 + u32(c.wire.size());
-        u8* plain = nullptr;
-        u16 plain_len = 0;
-        ASSERT_TRUE(in->decrypt_user_data(&plain, &plain_len, c.alg, kGcmIv.data(), key.data())) << c.name;
-        EXPECT_EQ(Bytes(plain, plain + plain_len), c.data) << c.name;
+        // And a packet received with those bytes decrypts to the data, wherever its header ends:
+        // without an extension, and with one of no bytes, of a few and of the most there can be.
+        for (int ext_len : {-1, 0, 5, 255}) {
+            // Byte 0 holds the flags, from which decryption learns the layout. Without it the
+            // ciphertext would be taken for plain data. Parity counts the payload alone, so the
+            // flags fit every header length.
+            Packet in = received(out->buffer[0], c.wire, ext_len);
+            const u32 header = ext_len < 0 ? 8u : 9 + u32(ext_len);
+            const Bytes head(in->buffer + 1, in->buffer + header);
+            u8* plain = nullptr;
+            u16 plain_len = 0;
+            ASSERT_TRUE(in->decrypt_user_data(&plain, &plain_len, c.alg, kGcmIv.data(), key.data()))
+                << c.name << ", ext_len=" << ext_len;
+            EXPECT_EQ(plain, in->buffer + header) << c.name << ", ext_len=" << ext_len;
+            EXPECT_EQ(Bytes(plain, plain + plain_len), c.data) << c.name << ", ext_len=" << ext_len;
+            EXPECT_EQ(in->header_length(), header) << c.name << ", ext_len=" << ext_len;
+            EXPECT_EQ(in->data_length, header + c.data.size()) << c.name << ", ext_len=" << ext_len;
+            // Only the flags may change in the header.
+            EXPECT_EQ(Bytes(in->buffer + 1, in->buffer + header), head) << c.name << ", ext_len=" << ext_len;
+        }
     }
 }
 
@@ -322,16 +352,23 @@
               std::string("[T120] [") + q->get_obj_key() + "] encrypt_user_data Invalid encryptAlgs alg=2");
 }
 
-// A received packet with the given flags and payload.
-Packet received(u8 flags, const Bytes& payload) {
-    // Apart from the flags the header stays zero, which is why the parity trace line below reads
-    // seq_num=0, packet_type=0. The payload is placed at offset 8, so the flags must not announce
-    // an extension.
-    Packet p = Packet::adopt(MSPUDPPacket::create());
-    p->buffer[0] = flags;
-    std::memcpy(p->buffer + 8, payload.data(), payload.size());
-    p->data_length = 8 + u32(payload.size());
-    return p;
+// Written out byte by byte, so that the place of the extension does not rest on received:
+// flags 10 (odd, extension) | type 22 | channel 03 | 00 | tag 0102 | seq 0304 | ext_len 03 |
+// extension A1 A2 A3 | plain data "hello"
+TEST_F(Cipher, APlainDatagramWithAnExtensionHandsOutWhatFollowsIt) {
+    const Bytes wire = hex("10 22 03 00 0102 0304 | 03 a1a2a3 | 68656c6c6f");
+    const Bytes hello = hex("68656c6c6f");
+    Packet p = fresh();
+    std::memcpy(p->buffer, wire.data(), wire.size());
+    p->data_length = u32(wire.size());
+    ASSERT_EQ(p->header_length(), 12);
+    u8* out = nullptr;
+    u16 out_len = 0;
+    // A key is at hand, but the packet is not marked encrypted.
+    ASSERT_TRUE(p->decrypt_user_data(&out, &out_len, 1, kGcmIv.data(), kGcmKey.data()));
+    EXPECT_EQ(out, p->buffer + 12);
+    EXPECT_EQ(Bytes(out, out + out_len), hello);
+    EXPECT_EQ(Bytes(p->buffer, p->buffer + p->data_length), wire);
 }
 
 TEST_F(Cipher, DecryptionRefusesWhatNoSenderProducesWithoutTouchingOtherBytes) {
@@ -413,6 +450,20 @@
         } else {
             EXPECT_TRUE(trace.lines().empty()) << c.name << ": " << (trace.lines().empty() ? "" : trace.lines()[0]);
         }
+
+        // The same fault behind an extension is refused in the same way. Only the number of trace
+        // lines is compared, since some of the texts count the header.
+        Packet extended = received(c.flags, c.payload, 5);
+        const Bytes extended_before(extended->buffer, extended->buffer + 1500);
+        out = reinterpret_cast<u8*>(1);
+        out_len = 1;
+        EXPECT_FALSE(
+            extended->decrypt_user_data(&out, &out_len, c.alg, kGcmIv.data(), c.alg == 255 ? nullptr : kGcmKey.data()))
+            << c.name;
+        EXPECT_EQ(out, nullptr) << c.name;
+        EXPECT_EQ(out_len, 0) << c.name;
+        EXPECT_EQ(Bytes(extended->buffer, extended->buffer + 1500), extended_before) << c.name;
+        EXPECT_EQ(trace.lines().size(), c.line ? 2u : 0u) << c.name;
     }
 }
 
@@ -443,6 +494,18 @@
     u8* out = nullptr;
     u16 out_len = 0;
     EXPECT_FALSE(p->decrypt_user_data(&out, &out_len, 1, kGcmIv.data(), kCbcKey.data()));
+
+    // Behind an extension of five bytes the payload starts at 14. The zeroing must start there too
+    // and leave the extension as it was received.
+    Packet sent = fresh();
+    ASSERT_TRUE(sent->encrypt_user_data(d.data(), 20, 1, kGcmIv.data(), kGcmKey.data()));
+    Bytes tampered = payload(sent);
+    tampered[0] ^= 0x01;
+    Packet extended = received(sent->flags(), tampered, 5);
+    const Bytes head(extended->buffer + 1, extended->buffer + 14);
+    EXPECT_FALSE(extended->decrypt_user_data(&out, &out_len, 1, kGcmIv.data(), kGcmKey.data()));
+    EXPECT_EQ(Bytes(extended->buffer + 1, extended->buffer + 14), head);
+    EXPECT_EQ(Bytes(extended->buffer + 14, extended->buffer + 34), Bytes(20, 0));
 }
 
 TEST_F(Cipher, LengthsThatDoNotFitTheBufferAreRefused) {
@@ -461,6 +524,41 @@
     p->buffer[8] = 255;
     p->data_length = 200;  // shorter than its 264-byte header
     EXPECT_FALSE(p->decrypt_user_data(&out, &out_len, 0, nullptr, nullptr));
+
+    // 200 - 264 is even and the packet above lacks the even-length flag, so its parity is wrong as
+    // well. Here the flag agrees with the difference, and the header that runs past the datagram
+    // is the only fault.
+    struct Case {
+        u8 ext_len;
+        u32 data_length;
+        bool even;
+    };
+    const Case cases[] = {
+        {255, 200, true},
+        {255, 263, false},  // one byte short of the header
+        {255, 8, true},     // ends before the ext_len byte
+        {0, 8, false},      // the same, with a header of just 9 bytes
+    };
+    for (const Case& c : cases) {
+        Packet q = fresh();
+        q->buffer[0] = u8(MSPUDPPacket::FLAG_EXTENSION | (c.even ? MSPUDPPacket::FLAG_EVEN_LENGTH : 0));
+        q->buffer[8] = c.ext_len;
+        q->data_length = c.data_length;
+        out = reinterpret_cast<u8*>(1);
+        out_len = 1;
+        EXPECT_FALSE(q->decrypt_user_data(&out, &out_len, 0, nullptr, nullptr)) << c.data_length;
+        EXPECT_EQ(out, nullptr) << c.data_length;
+        EXPECT_EQ(out_len, 0) << c.data_length;
+    }
+
+    // A header that fills the datagram exactly is fine: the payload is empty, and so even.
+    Packet full = fresh();
+    full->buffer[0] = u8(MSPUDPPacket::FLAG_EXTENSION | MSPUDPPacket::FLAG_EVEN_LENGTH);
+    full->buffer[8] = 255;
+    full->data_length = 264;
+    ASSERT_TRUE(full->decrypt_user_data(&out, &out_len, 0, nullptr, nullptr));
+    EXPECT_EQ(out, full->buffer + 264);
+    EXPECT_EQ(out_len, 0);
 }
 
 // Holds whether or not the fixture ran earlier in this process: the first accepted call either
